The reader-writer lock tests say little about what happens while several readers share the lock. Nothing shows that coroutine readers queued one after another get it at the same time when a writer lets go, or that a writer behind them waits for the last reader rather than the first. The same question is open when one reader of several unlocks early or is aborted while it holds the lock. Please cover these cases, because sharing is the reason to use this lock instead of a mutex, and a regression there could pass unnoticed.

The lock is built on a fair semaphore: a reader takes one permit and a writer takes all of them. So two promises matter for readers. Readers that are next to each other in the queue are granted together, and a writer behind them gets in only when the last of their permits is back. I want tests that fail when either promise is broken.

The helper read_and_log cannot show the first promise. It takes the guard, logs the name with the value, and ends, which releases the lock straight away. Suppose R1 and R2 queue behind a writer on a lock whose value is 0. If both are granted at once, the log reads R1=0, R2=0. If the lock wrongly serves them one at a time, the log is the same. The overlap has to be made observable, so a reader must keep its guard for a while.

I therefore want a reader counterpart to write_and_hold: it takes the read lock, sleeps on the ManualClock for a given hold, and only then logs the value. When two such readers are asleep at the same moment, both must have the lock, and wait_for_sleepers(2) checks exactly that from the test thread. If readers were served serially, the second would never reach its sleep while the first one holds the lock, and the wait would return false after its timeout.

Extending read_and_log with an optional clock and hold is the other obvious route. I prefer a separate coroutine, because the tests that use read_and_log rely on it finishing without anyone moving the clock, and a null clock as a special case would make it harder to read. Logging after the sleep rather than before has two advantages. The value is read at the end of the hold, so a writer that slipped in would show up as 1 instead of 0. The test also need not assume in which order two readers granted together resume.

The main case queues R1 with a hold of 1s, R2 with a hold of 2s, and then a writer W with a hold of 0s, all behind a write guard that the test holds. As elsewhere, waiting() is polled to 1, 2 and 3 so that the arrival order is fixed. After the unlock there are two sleepers and waiting() is 1, which is the writer. Advancing by 1s ends only R1, because both deadlines are computed before the clock moves. At that point the log is R1=0 alone and waiting() is still 1.

That middle check is the important one. If a writer were let in on the first reader's release, waiting() would already be 0 once R1 has been joined. Advancing by another second lets R2 finish, and the final log is R1=0, R2=0, W+, W-. This order is deterministic: the different holds separate the two readers, and W can start only after R2's guard is gone, which happens after R2's log entry.

ManyReadersOrOneWriter has the same gap without coroutines. Today it takes r1 and r2, checks that try_write is refused, and lets both guards go at the end of the scope, so the state with one reader left is not examined. With r1 unlocked explicitly and r2 still held, try_write must still be refused, and r1 must report that it no longer owns the lock. I leave r2 to its destructor on purpose. The try_write that opens the next block then still proves that a read guard gives its share back when it is destroyed.

In the test with the aborted queued writer, R2 logs R2=5 while the test keeps its own read guard. Right after that log check the test unlocks the guard, so the final try_write says nothing about the time before the unlock. Before the unlock, a further try_read should succeed, since the queue is empty and the lock is in read mode, and try_write should fail because the test's share is still out. Both follow from the semaphore's rule that try_acquire fails only while someone is queued or too few permits are free.

The last case is an abort of a reader that already has the lock. The helper read_then_sleep fits as it is, with its sleep of 1h that only an abort ends. The test thread holds one share, the sleeping task holds another, and a writer is queued behind them. Aborting the task must return one permit and no more, so waiting() stays at 1 and the log stays empty. Once the test unlocks its guard, the writer completes and logs W+ and W-.

All of these checks are free of races. Grants are decided inside release(), so once a join has returned, waiting() already reflects the outcome. The clock moves only when the test advances it, so no case depends on real time beyond the timeouts of the polling waits. Both new cases end with a fresh try_write, which would be refused if a permit had been lost on the way.

@@ -45,6 +45,15 @@
   log->add(name + "=" + std::to_string(*guard));
 }
 
+// Takes the read lock, holds it for `hold` on `clock`, then logs the value. Readers asleep at the
+// same time hold the lock at the same time.
+awaitable<void> read_and_hold(RwLock<int>* lock, ManualClock* clock, Clock::duration hold, EventLog* log,
+                              std::string name) {
+  auto guard = co_await lock->read();
+  co_await clock->sleep(hold);
+  log->add(name + "=" + std::to_string(*guard));
+}
+
 TEST_F(RuntimeTest, QueuedWriterHoldsBackLaterReaders) {
   RwLock<int> lock(0);
   ManualClock clock;
@@ -94,6 +103,36 @@
   // Three writers added one each. The temporary guard lives until the end of this statement, long
   // enough for the read.
   EXPECT_EQ(*lock.try_read().value(), 3);
+}
+
+TEST_F(RuntimeTest, QueuedReadersShareTheLockAndTheWriterWaitsForTheLast) {
+  RwLock<int> lock(0);
+  ManualClock clock;
+  EventLog log;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  // The holds differ, so the readers let go one after the other.
+  TaskHandle r1 = spawn(rt.executor(), read_and_hold(&lock, &clock, 1s, &log, "R1"));
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+  TaskHandle r2 = spawn(rt.executor(), read_and_hold(&lock, &clock, 2s, &log, "R2"));
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 2; }));
+  TaskHandle w = spawn(rt.executor(), write_and_hold(&lock, &clock, 0s, &log, "W"));
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 3; }));
+
+  held->unlock();
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // both readers are in
+  EXPECT_EQ(lock.waiting(), 1u);            // the writer is not
+
+  clock.advance(1s);
+  EXPECT_TRUE(rt.block_on(r1.join()).completed());
+  EXPECT_EQ(log.events(), (Events{"R1=0"}));
+  EXPECT_EQ(lock.waiting(), 1u);  // R2 still keeps the writer out
+
+  clock.advance(1s);
+  EXPECT_TRUE(rt.block_on(r2.join()).completed());
+  EXPECT_TRUE(rt.block_on(w.join()).completed());
+  EXPECT_EQ(log.events(), (Events{"R1=0", "R2=0", "W+", "W-"}));
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST(RwLockTry, ManyReadersOrOneWriter) {
@@ -106,6 +145,9 @@
     EXPECT_EQ(**r1, "settings");
     EXPECT_EQ((*r2)->size(), 8u);
     EXPECT_FALSE(lock.try_write());
+    r1->unlock();
+    EXPECT_FALSE(r1->owns_lock());
+    EXPECT_FALSE(lock.try_write());  // r2 keeps its share until the end of the scope
   }
   {
     auto w = lock.try_write();
@@ -161,6 +203,9 @@
   EXPECT_TRUE(rt.block_on(r.join()).completed());
   // The value is still 5: the aborted writer did not get to its increment.
   EXPECT_EQ(log.events(), (Events{"R2=5"}));
+  // The test's own share is still out: another reader may join it, a writer may not.
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
   reader->unlock();
   EXPECT_TRUE(lock.try_write());
 }
@@ -170,6 +215,28 @@
   // unwinds.
   auto guard = co_await lock->read();
   co_await clock->sleep(1h);
+}
+
+TEST_F(RuntimeTest, AbortedReaderGivesBackOnlyItsOwnShare) {
+  RwLock<int> lock(0);
+  ManualClock clock;
+  EventLog log;
+  auto held = lock.try_read();
+  ASSERT_TRUE(held);
+  TaskHandle r = spawn(rt.executor(), read_then_sleep(&lock, &clock));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));  // the task shares the lock with the test
+  TaskHandle w = spawn(rt.executor(), write_and_hold(&lock, &clock, 0s, &log, "W"));
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+
+  r.abort();
+  EXPECT_TRUE(rt.block_on(r.join()).aborted());
+  EXPECT_EQ(lock.waiting(), 1u);  // the test's share still keeps the writer out
+  EXPECT_TRUE(log.events().empty());
+
+  held->unlock();
+  EXPECT_TRUE(rt.block_on(w.join()).completed());
+  EXPECT_EQ(log.events(), (Events{"W+", "W-"}));
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST_F(RuntimeTest, AbortRacingWithTheGrantNeverLeaksTheLock) {
